The stamp at the head of each log line is checked in the C locale for a single date, 15 December 2026. The hour, minute and second vary from case to case, but the date does not. A stamp that lost the leading zero of a month, day or year, or that was an hour off in summer, could go unnoticed. Please cover dates with a one-digit month and day, a year that ends in a one-digit number, a leap day, a summer noon, and 1 January at midnight, where the date stands alone. The existing time-of-day cases should keep checking what they check today.

The weakness sits in the call that `horodatageCeLocale` makes: `instant(2026, 12, 15, heure, minute, seconde)`. The hour, minute and second come from the data row, while year, month and day are literals. Whatever the rows contain, the date half of the expected text is therefore always 12/15/26. None of its three numbers is below ten, so that date says nothing about zero padding.

A concrete input makes this clear. For 5 March 2026 at noon, the C locale's short date and long time give "03/05/26 12:00:00". If `horodatage` wrote "3/5/26 12:00:00" instead, the present test would still pass, because 15 December reads the same with or without padding. With a case for that date, the same fault produces a mismatch on the first character. The year has the same gap: 2026 gives "26" either way, whereas 20 November 2005 has to end its date in "05".

The summer case guards the `instant` helper as much as the formatter. That helper probably leaves it to `mktime` to decide whether summer time applies, and a December date exercises that choice only where December falls in summer time. If the flag were fixed at standard time, noon on 14 July 2026 would come out as 13:00:00 in a zone that observes summer time in July. The expected "07/14/26 12:00:00" exposes that on such a machine. In a zone without summer time the case still holds and simply proves less.

I could add three date columns to the existing data function, but then each time-of-day row would have to repeat 2026, 12 and 15, and two separate questions would be mixed in one table. A second data-driven test, `horodatageSelonLaDate`, keeps them apart: one table varies the time on a fixed date, the other varies the date. The new table needs only an `heure` column for the time, with minute and second fixed at zero, because noon and midnight are the only times it uses.

A second test needs the same locale handling, and that is the delicate part of the present body. It copies the name returned by `setlocale` into a `std::string`, switches `LC_TIME` to "C", takes the stamp, and restores the locale before `QCOMPARE` can return early. I don't want two copies of that sequence, since one of them could later lose the restore. I move it into a helper, `horodatageEnLocaleC`, which returns the stamp with the earlier locale already back in place. The comments on the copy and on the restore move with it, and the second is reworded to fit a function that contains no comparison itself.

The existing test then becomes a single `QCOMPARE` on the helper's result, with the same date, the same row values and the same `attendu`, so it checks exactly what it did before. The helper's argument is evaluated before the locale changes, as `instant` is called by the caller. That makes no difference to the result, because `mktime` works on calendar numbers and does not consult `LC_TIME`. As the file names `std::string` in this code, I also include `<string>` directly instead of relying on another header to bring it in.

The midnight case deserves care. `Journal.h` says that the stamp is the date alone at midnight sharp, so 1 January 2026 at hour 0 must give "01/01/26" with no time after it. I choose that date because it also has a padded month and day. I avoid a midnight in spring or autumn, since some zones change their clocks at that hour and the requested time might not exist there. The other four cases use noon, which is well clear of such changes.

The leap day, 29 February 2028, must stay "02/29/28 12:00:00". If the year or month were shifted wrongly on the way into `std::tm`, `mktime` could normalise the date into 1 March, and the comparison would show it. All the expected texts are written out by hand and not computed with `strftime`, because a test that repeated the formatter's probable calls would also repeat its mistakes. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
 
 using outils::Ligne;
 
@@ -37,6 +38,20 @@
     return t;
 }
 
+// The stamp as the C locale writes it; the locale in force before the call is put back.
+QString horodatageEnLocaleC(const std::tm &t)
+{
+    // Copied into a std::string because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    const std::string precedent = std::setlocale(LC_TIME, nullptr);
+    std::setlocale(LC_TIME, "C");
+    const QString obtenu = horodatage(t);
+    // Restored here, before the caller compares: QCOMPARE returns from the test on failure, which
+    // would leave the C locale to the tests that follow.
+    std::setlocale(LC_TIME, precedent.c_str());
+    return obtenu;
+}
+
 QString horodatageActuel()
 {
     const std::time_t maintenant = std::time(nullptr);
@@ -59,6 +74,8 @@
 
     void horodatageCeLocale_data();
     void horodatageCeLocale();
+    void horodatageSelonLaDate_data();
+    void horodatageSelonLaDate();
     void ligneEstampilleeEtColoree_data();
     void ligneEstampilleeEtColoree();
     void lignesJamaisFusionneesNiReordonnees();
@@ -117,15 +134,34 @@
     QFETCH(int, minute);
     QFETCH(int, seconde);
     QFETCH(QString, attendu);
-    // Copied into a std::string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string precedent = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
-    const QString obtenu = horodatage(instant(2026, 12, 15, heure, minute, seconde));
-    // Restored before the comparison: QCOMPARE returns from the function on failure, which would
-    // leave the C locale to the tests that follow.
-    std::setlocale(LC_TIME, precedent.c_str());
-    QCOMPARE(obtenu, attendu);
+    QCOMPARE(horodatageEnLocaleC(instant(2026, 12, 15, heure, minute, seconde)), attendu);
+}
+
+// Numbers below ten keep their leading zero, and a summer noon stays noon. Midnight is asked for
+// on 1 January only: some zones change their clocks at midnight in spring or autumn.
+void TestJournal::horodatageSelonLaDate_data()
+{
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("jour");
+    QTest::addColumn<int>("heure");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("mois et jour à un chiffre") << 2026 << 3 << 5 << 12 << "03/05/26 12:00:00";
+    QTest::newRow("année en 05") << 2005 << 11 << 20 << 12 << "11/20/05 12:00:00";
+    QTest::newRow("jour bissextile") << 2028 << 2 << 29 << 12 << "02/29/28 12:00:00";
+    QTest::newRow("midi en été") << 2026 << 7 << 14 << 12 << "07/14/26 12:00:00";
+    QTest::newRow("premier janvier à minuit: la date seule") << 2026 << 1 << 1 << 0 << "01/01/26";
+}
+
+void TestJournal::horodatageSelonLaDate()
+{
+    QFETCH(int, annee);
+    QFETCH(int, mois);
+    QFETCH(int, jour);
+    QFETCH(int, heure);
+    QFETCH(QString, attendu);
+    QCOMPARE(horodatageEnLocaleC(instant(annee, mois, jour, heure, 0, 0)), attendu);
 }
 
 void TestJournal::ligneEstampilleeEtColoree_data()
